`_from_compact_affine_expr` can return a compact expression whose matrix does not fit its constant. If the product has one element and `b` is larger, the constant takes the shape of `b`, but the matrix keeps its single row. A result without elements can carry a matrix that has rows. If `b` is omitted and the product's shape is not compact, the call ends in a bare `AssertionError`.

Wanted: the product counts in every element of a larger `b`, an empty result carries no ill-fitting matrix, and a non-compact shape is the same `ValueError` with or without `b`.

A compact expression pairs a constant array with parts, and each part is a matrix together with flat variables. Row k of the matrix describes element k of the constant, so the matrix needs as many rows as the constant has elements. `compact_product` builds the part from `A` and `x` alone and then passes `b` on to `new_compact`. It never compares the two sizes.

The first mismatch starts in `own_constant`. It broadcasts `b` against `shape_Ax`, and the result can be larger than the product. The existing comment only gives the harmless direction, where a scalar `b` grows to the product's shape. In the other direction a product of one element meets a `b` of several elements, and then only the constant grows.

Take `A = [[1, 2, 3]]`, three variables in one dimension and `b = [10, 20]`. The product has shape `(1,)`, the broadcast shape is `(2,)`, and the constant is `[10, 20]`. The matrix passed to `new_compact` is still 1 by 3, so nothing describes the terms of the second element. NumPy's rules for `A @ x + b` put the product into both elements. The matrix should therefore be 2 by 3, with the row `[1, 2, 3]` twice.

The second problem is the path without `b`. `own_constant` returns zeros of `shape_Ax` at once and skips the test that raises "Compact state cannot have shape". With `A = [[4], [7]]` and variables of shape `(1, 3)`, the product has shape `(2, 3)`. `widened` then finds `n` equal to 3 and asserts that the matrix is 1 by 1, which fails without a message. With `b = 0.0` the same operands give a `ValueError` that names the shape.

Under `python -O` that second case is worse, because `PY_ASSERT` is skipped. `widened` reads the 4, ignores the 7 and returns a 3 by 3 multiple of the identity, next to a constant of six elements. That is a wrong expression and not an error, so the shape test has to be an ordinary check that runs in both modes.

The third case is a result without elements. A 1 by 1 matrix with variables of shape `(1, 0)` has a product of shape `(1, 0)`. `widened` returns the matrix unchanged because `n` is 0, so a 1 by 1 matrix is paired with no variables and an empty constant. A one-element product with an empty `b` ends similarly, with one row and no element for it.

I want to do the fitting in `compact_product`, because matrix, variables and constant are all at hand there. Doing it in `own_constant` isn't possible, since that function doesn't know the matrix. Repeating the row of `A` before the call would need separate code for the left and the right side. In `compact_product` the matrix has already been transposed when the variables are on the left, so one rule about rows serves both sides.

The rule goes into a small static helper, `fitted`, which calls `widened` first and then compares the row count with the constant's size. If they agree, the matrix is used as it is. Otherwise a single row is repeated with `sparse::repeat_row`, which the sparse kit already declares for exactly this. Refusing a larger `b` would also restore consistency, but `own_constant` deliberately broadcasts, so completing the broadcast is the better reading of its intent.

For an empty constant, `fitted` runs before any widening. A matrix with no rows and the right number of columns is kept, because it already fits, and I don't want to change what such a result holds. Anything else yields an invalid object, and `compact_product` then adds no part. An empty expression needs no terms, so nothing is lost.

The shape test moves into `refuse_shape`, so both places raise the same text. `own_constant` keeps its call after broadcasting, and `compact_product` makes one of its own. I place the latter after the existing check on the variables' shape. Variables of shape `(3, 3)` without `b` therefore still get the message about the variable, and a given `b` still fails first in `own_constant` if the broadcast shape is not compact. The helper takes a `Site` defaulted at the call, so that the traceback keeps pointing to the function that asked.

`compact_product` is also used by the matmul constructors, which pass zeros of the product's own shape. For a compact product with elements, the row count then equals the size, so `fitted` returns what `widened` gives today. A product of non-compact shape with several elements could only get past the variable check to fail in `widened`, so the new refusal takes no working result from them. The additional cost is a few attribute lookups per call.

The assertion in `widened` stays. Once the shape has been checked and the constant is known to have elements, a block that is longer than one along the given axis leaves room only for a 1 by 1 matrix. The assertion then states an internal fact and no longer acts as input validation, and I want a comment to say so. The assertion in `fitted` has the same role: when the counts differ, the product had one element.

Widening and repeating don't meet. Variables of shape `(1, 4)` with a 1 by 1 matrix give a product of shape `(1, 4)` and a 4 by 4 matrix. A `b` of shape `(3, 1)` would make the sum `(3, 4)`, which `own_constant` refuses. When the block has just one variable, `widened` returns the matrix untouched, and its single row can be repeated for a `b` of shape `(1, 5)` or `(5, 1)`.

Tests should pin the 2 by 3 matrix and the constant `[10, 20]` from the first example, and the mirrored case with the variables on the left. They should compare the converted elements too, since that is what a user reads. The second example should raise `ValueError` naming `(2, 3)`, both without `b` and with `b = 0.0`. An empty result should have either no part or a matrix without rows. It still has to be checked which shapes with a zero extent `allows_compact` accepts, because the others end in the `ValueError`.

The docstring of `_from_compact_affine_expr` also needs a sentence on both points, because a caller will notice them: a one-element product spreads over a larger `b`, and a shape the compact form cannot have is a `ValueError`. Its signature stays as it is.

@@ -66,6 +66,12 @@
 }
 
 // ---- Affine expressions ---------------------------------------------------------------------
+
+/// Refuses a shape that the compact form cannot have; the traceback shows the line of the caller.
+static void refuse_shape(nb::handle shape, Site site = Site::current()) {
+    if (!allows_compact(shape))
+        raise(PyExc_ValueError, "Compact state cannot have shape " + text_of(shape), site);
+}
 
 /// The constant of an affine expression, an array of the expression's own.
 static nb::object own_constant(nb::handle np, nb::handle b, nb::handle shape_Ax) {
@@ -77,10 +83,10 @@
         np.attr("array")(value, "copy"_a = true, "dtype"_a = nb::getattr(np, "float64"));
     if (shape_Ax.is_none()) return own;
     // b is broadcast against the product shape. Example: b of shape () with Ax of shape (3,) gives
-    // (3,).
+    // (3,). The other way round, b of shape (3,) with Ax of shape (1,) gives (3,) as well, and
+    // compact_product then repeats the one row of the matrix.
     nb::object total_shape = names::_broadcast_shapes()(shape_Ax, nb::getattr(own, "shape"));
-    if (!allows_compact(total_shape))
-        raise(PyExc_ValueError, "Compact state cannot have shape " + text_of(total_shape));
+    refuse_shape(total_shape);
     // NumPy's broadcast_to gives a read-only view, so it is copied into a writable array of the
     // full shape.
     return np.attr("broadcast_to")(own, total_shape).attr("copy")();
@@ -94,9 +100,33 @@
     if (nb::len(x_shape) != 2) return A;
     Py_ssize_t n = nb::cast<Py_ssize_t>(nb::object(x_shape[axis]));
     if (n <= 1) return A;
+    // The result has elements and a compact shape, which compact_product has checked. So next to
+    // several columns (or rows, on the left) of variables there is room for one number only.
     PY_ASSERT(A.attr("shape").equal(nb::make_tuple(1, 1)));
     nb::object factor = A[nb::make_tuple(0, 0)];
     return sparse::scaled_identity(n, nb::cast<double>(nb::float_(factor)));
+}
+
+/// The matrix of a part, fitted to the constant next to it: one row for each of the constant's
+/// `size` elements, one column for each of the `count` variables. An invalid object where the
+/// constant is empty and the matrix doesn't fit as it is: no part is needed then.
+static nb::object fitted(nb::object A, nb::handle x_shape, int axis, Py_ssize_t count,
+                         Py_ssize_t size) {
+    // Without elements there is nothing to widen or to repeat. Example: A = [[2]] with x of shape
+    // (1,0) has one row, but the result has no element that the row could describe.
+    if (size == 0) {
+        const bool fits = A.attr("shape").equal(nb::make_tuple(0, count));
+        return fits ? A : nb::object();
+    }
+    nb::object matrix = widened(A, x_shape, axis);
+    nb::object shape = matrix.attr("shape");
+    Py_ssize_t rows = nb::cast<Py_ssize_t>(nb::object(shape[0]));
+    if (rows == size) return matrix;
+    // Only a product of one element can be smaller than the constant: b was broadcast against it,
+    // and the product counts in each element. Example: A = [[1, 2, 3]] with b of shape (2,) gives
+    // the row (1, 2, 3) twice.
+    PY_ASSERT(rows == 1);
+    return sparse::repeat_row(matrix, size);
 }
 
 // A 1-D sparse array has no column dimension to pair with the variables, so it raises IndexError
@@ -117,6 +147,9 @@
     if (!allows_compact(x_shape))
         raise(PyExc_ValueError, std::string(right ? "Right" : "Left") + " variable's shape " +
                                     text_of(x_shape) + " is not compact");
+    // The shape of the result is that of b. Compact variables don't make it compact. Example: A of
+    // shape (2,1) with x of shape (1,3) gives (2,3).
+    refuse_shape(b.attr("shape"));
     nb::object flat = mvar::flat(x);
     // For A @ x the rows of A become the rows of the part. For x @ A the transpose of A is used,
     // so each output element is still one row times the flat variables.
@@ -124,8 +157,11 @@
     // Dense arrays skip the 1-D check.
     if (!is_ndarray(import_numpy(), A)) refuse_vector(rows);
     nb::list parts;
-    // widened looks at the variable block's columns for A @ x and at its rows for x @ A.
-    parts.append(nb::make_tuple(widened(rows, x_shape, right ? 1 : 0), flat));
+    // fitted looks at the variable block's columns for A @ x and at its rows for x @ A. Where it
+    // gives no matrix, the result has no elements and stays without a part.
+    Py_ssize_t count = size_of(flat.attr("_vararr"));
+    nb::object matrix = fitted(rows, x_shape, right ? 1 : 0, count, size_of(b));
+    if (matrix.is_valid()) parts.append(nb::make_tuple(matrix, flat));
     return new_compact(cls, parts, b);
 }
 
@@ -145,6 +181,8 @@
     // product_shape receives the operands in matmul order: A then x on the right, x then A on the
     // left.
     nb::object shape_Ax = product_shape(right ? A_shape : x_shape, right ? x_shape : A_shape);
+    // The constant has the shape of the whole sum, which a larger b makes larger than shape_Ax;
+    // compact_product fits the matrix to it.
     nb::object own = own_constant(np, b, shape_Ax);
     return compact_product(cls, A, x, x_shape, right ? Side::right : Side::left, own);
 }
@@ -307,7 +345,9 @@
                                     R"(An all-zero expression in the full form.)")
         .class_method<&_from_compact_affine_expr>(
             "_from_compact_affine_expr(cls, x_left=None, A=None, x_right=None, b=None)",
-            R"(The compact expression x_left @ A + b, A @ x_right + b or b, of copies of A and b.)")
+            R"(The compact expression x_left @ A + b, A @ x_right + b or b, of copies of A and b.
+A product of one element counts in each element of a larger b. Where there is a product, a result
+of a shape that the compact form cannot have is a ValueError.)")
         .class_method<&_from_mvar>("_from_mvar(cls, fromobj, force_full=False)",
                                    R"(An expression with one term for each variable of an MVar.)")
         .class_method<&_from_mvar_compact>("_from_mvar_compact(cls, x)",
